The general tab shows the version next to the application's icon, but offers no way to take it along. Someone who describes a problem in a forum or chat has to type the version by hand and find out the system details elsewhere.

Please put a small copy button next to the version. It should place the program name and version, the operating system and processor architecture, the Qt version and platform, and the desktop name if known on the clipboard as plain text. Hovering should show what will be copied, and a click should be briefly confirmed on the button. The version text itself stays as it is.

The identity row ends with a single caption made from `T::versionPrefix` and `QCoreApplication::applicationVersion()`. With version 1.4.0 it reads "버전 1.4.0", and nothing in that line offers to copy it. Whether the label's text can be selected depends on `PaneForm::secondaryLabel`, and it probably cannot. Even if it could, the user would get only a localised prefix and a number, which says nothing about the system underneath.

The system matters here because the settings texts already explain that some desktops refuse global shortcuts or keep the idle time from programs. A version without the session type therefore often leads to a second question. I want one click to yield a short block with the program and version, the operating system and architecture, the Qt version with `QGuiApplication::platformName()`, and the value of `XDG_CURRENT_DESKTOP`. Qt and the environment supply all of this, so `GeneralPaneContext` needs no new member and code that builds the pane stays as it is.

Making the version label selectable would be the smallest step, but it would copy only the visible caption. Putting the system details into the caption would crowd a row that is meant to say who the program is. A separate button keeps the row quiet and keeps the details in the tooltip for anyone who wants to check them first. `SettingsTexts` already has `copyButton`, so the button needs no new wording, and a check mark serves as the confirmation without any translation. The copied block itself is not localised, so that it reads alike wherever it is pasted.

I collect the text in `versionDetails()` and build the line in `versionLine()`, next to the existing helpers in the anonymous namespace. Take version 1.4.0 on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 6.4.2 on Wayland under GNOME. Today the row shows "버전 1.4.0" and the clipboard is untouched. Afterwards the label shows the same text, and a click stores four lines: the title followed by 1.4.0, then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2, wayland", then "GNOME".

Two inputs can be missing. If no application version is set, formatting title and version with a space between them would leave a trailing space, so I trim that line and the title stands alone. If `XDG_CURRENT_DESKTOP` is unset or empty, its line is left out and the block has three lines. The values go into each format string through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The confirmation needs some care with repeated clicks. Independent one-shot calls would let the first one restore the label while the second click is still being confirmed. One single-shot `QTimer` that is restarted on every click avoids that, and making it a child of the button means it goes away with the pane. I also set the button's minimum width from its size hint while it shows the normal text, so the line does not shift when the shorter check mark appears.

I choose a `QToolButton` with auto-raise rather than a `QPushButton`, because it is compact enough to sit beside a caption and stays reachable with the Tab key. It takes the caption's font, so it follows the user's font size as the version does. The new horizontal layout goes into `lines` before `lines` is attached to `row`, and Qt reparents the widgets of nested layouts at that point, so the button ends up under `row` too. The comment there speaks only of labels, so it has to mention the button, and the summary at the top of the file should name the new control.

A test can find the button by its object name, click it and compare the clipboard with the tooltip. It should also check that the first line holds the title and the configured version, that an empty version leaves no trailing space, and that the desktop line appears only when the variable has a value. Checking that the button shows the check mark after a click and returns to `T::copyButton` once the timer fires would cover the confirmation.

@@ -1,6 +1,7 @@
 /*
- * Builds the general settings tab: the application's identity, the launch-at-login switch, the
- * website link and the report button. Everything happens in the constructor, and later activity
+ * Builds the general settings tab: the application's identity with a button that copies the version
+ * and system details, the launch-at-login switch, the website link and the report button.
+ * Everything happens in the constructor, and later activity
  * runs through the signal connections it makes. The context supplies the login items and the two
  * callbacks, and the pane still builds when these are absent.
  */
@@ -14,9 +15,14 @@
 #include "settings/ToggleSwitch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brelwick {
@@ -33,6 +39,55 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// What the copy button hands over: the program, the system and the session. It is not localised,
+// so that it reads alike wherever it is pasted.
+QString versionDetails() {
+    QStringList lines;
+    // Trimmed, so that without a version the name stands alone.
+    lines << QStringLiteral("%1 %2")
+                 .arg(T::appTitle, QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                             QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << desktop;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QHBoxLayout* versionLine() {
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(6);
+    QLabel* version = caption(T::versionPrefix + QCoreApplication::applicationVersion());
+    layout->addWidget(version);
+
+    const QString details = versionDetails();
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setAutoRaise(true);
+    copy->setFont(version->font());
+    copy->setText(T::copyButton);
+    copy->setToolTip(details);
+    // Keeps the line still while the shorter check mark is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    layout->addWidget(copy);
+    layout->addStretch(1);
+
+    // One timer, restarted by each click, so an earlier click cannot cut a later check mark short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(T::copyButton); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("✓"));
+        revert->start();
+    });
+    return layout;
 }
 
 QWidget* identity() {
@@ -63,8 +118,8 @@
     name->setFont(title);
     lines->addWidget(name);
     lines->addWidget(PaneForm::secondaryLabel(T::tagline));
-    lines->addWidget(caption(T::versionPrefix + QCoreApplication::applicationVersion()));
-    // Attaching the nested layout also makes row the parent of the labels added to it.
+    lines->addLayout(versionLine());
+    // Attaching the nested layouts also makes row the parent of the labels and the button in them.
     layout->addLayout(lines, 1);
     return row;
 }
